In the options rules, the contact texts and the four switches are described in separate lists that match only by position. Which texts are multi-line is also known only by position. Inserting or reordering a field can therefore store a value under the wrong key, or leave a CRLF in a single-line text, without any compile error. The rule for what counts as one line break is also written out three times. Please have the file state each of these facts once, so that a new field is one self-contained addition. Stored keys, their order, the values and the converted texts must stay exactly as they are.

The file keeps four things that must agree: kTextKeys, kSwitchKeys, and the two functions TextFields and SwitchFields, which return pointers into a ProjectOptions. A loop takes index i, reads the key from one list and the field from the other, and trusts that both lists have the same order. The comments say that the order must match, but nothing enforces it. Both lists hold plain strings and plain pointers, so a swapped pair compiles without complaint.

A third fact depends on the same order. AppliedOptions decides whether a text is multi-line with i >= 5, and a trailing comment names Address and AdditionalInfo. The rule about a field's line breaks therefore sits in a different function from the field and is expressed as a number. Anyone who changes the list has to know that this number exists.

A concrete case shows the risk. Suppose someone inserts a new single-line text just before Phone, in both lists and with the array sizes raised. Phone then moves from index 4 to index 5 and counts as multi-line. A pasted value "12\n34" gives "12 34" today, but after that insertion it would give "12\r\n34". The header of these rules warns that a line break in a single-line field would end its option line early and lose the rest, so this slip could cost a user data.

I want one entry per option that holds everything the loops need. For a text, that is the key, the field and what each line break becomes. For a switch, it is the key and the field. A pointer to a data member suits this well, because it names the field without needing an object. The tables can then be constexpr, and the same entry works for a const project and for one being filled.

Pointers to members also remove an awkward detail. TextFields and SwitchFields take a non-const reference, so AppliedOptions copies edited and StoreDefaultOptions copies options only to be allowed to ask for the pointers. Both copies carry a comment that apologises for them. With edited.*option.field and options.*option.field the const parameters are read directly, and the copies and their comments can go.

I consider keeping the two lists and adding a static_assert on their sizes. That catches a missing entry but not a swapped one, and the fixed return types already pin the sizes. I also consider const overloads of the two field functions. They would remove the copies, but the pairing by index would remain and there would be two more lists to keep in order. Neither addresses the cause.

For the line breaks, a bool multiLine in the entry would work, but AppliedOptions would still have to translate it into a call. It is simpler to store the replacement itself: "\r\n" for the two multi-line texts and a blank for the other five. This leads to the second repetition in the file. StoredLineBreaks, EditorLineBreaks and SingleLine are the same scan, and they differ only in what they append for a break.

I therefore put the scan into one helper, ReplaceLineBreaks, which takes the text and the replacement. CR, LF and CRLF each count as one break. The three public functions become one call each, with kStoredBreak, kEditorBreak and kSingleLineBreak, and AppliedOptions passes the entry's own lineBreak. Their names and signatures stay, because the contact page calls EditorLineBreaks and the tests call all three.

I check that the merged scan agrees with each of the three. EditorLineBreaks has no branch for LF; it lets a lone LF pass through as an ordinary character. The helper treats LF as a break and appends "\n", which gives the same text. For "a\nb\r\nc\r", StoredLineBreaks gives "a\r\nb\r\nc\r\n" under the present lines, and the helper does too: it replaces the LF, then the CRLF as one break, then the final CR. The bounds test i + 1 < text.size() protects that last CR from a read past the end.

The less obvious sequences are worth following as well. In "a\r\r\nb" the first CR is followed by another CR, so it is a break of its own, and the second CR takes the LF with it. That makes two breaks, so SingleLine gives "a" and "b" with two blanks between them, now and afterwards. In "a\n\rb" the LF never swallows the CR after it, which also makes two breaks. The helper looks for a following LF only when the current character is CR, so this stays true.

Order matters in StoreDefaultOptions. It writes the texts, then the switches, then Logo, and a settings file probably keeps keys in the order in which they are first written. I keep the table entries in the present order and leave the Logo write last. Putting Logo into the text table would be tempting, since AppliedOptions also treats it as a single line, but it would move that write ahead of the switches. Logo is never paired by index, so it does not have the problem I am solving.

The switches keep their conversions. OptionsShown still reads each with the fallback "0" and passes it through LenientInteger and ZeroOrOne, so a stored "-1" shows as 1 and a missing key as 0. AppliedOptions still normalises with ZeroOrOne, while StoreDefaultOptions still writes the number it is given. The component switches that follow in AppliedOptions are separate assignments with their own order, and I leave them alone.

The opening comment of the file describes the pairing by index, so it has to change with the code, and the comments above the old lists go with them. Nothing outside the file needs to follow. The tables, the two small structs and the helper live in the anonymous namespace, and the options dialog keeps calling OptionsShown, AppliedOptions and StoreDefaultOptions with the same arguments.

A test should pin the pairing with distinct values, because equal or empty ones would hide a swap. I would give every text its own string and alternate the switches, store them with StoreDefaultOptions, check a few keys such as "Phone" and "Address" directly in a memory store, and read everything back through OptionsShown for a project without an owner. A second case should apply "x\ny" to every text and expect "x\r\ny" in Address and AdditionalInfo and "x y" in the other five. For the scan, "a\r\r\nb" and "a\n\rb" through all three functions would guard the merged rule.

@@ -1,7 +1,8 @@
 /*
  * Moves project options between the project, the options dialog and the maker's settings, and
- * checks and recreates default folders. TextFields and SwitchFields return pointers in the same
- * order as kTextKeys and kSwitchKeys, so each loop pairs a key with its field by index.
+ * checks and recreates default folders. kTextOptions and kSwitchOptions hold one entry for each
+ * contact text and switch: its key in the stored defaults, its field and, for a text, what its
+ * line breaks become. The logo is handled on its own.
  * OptionsShown fills a project without an owner from the stored defaults, and AppliedOptions turns
  * the dialog's values into the project's. Warnings and components are stored under the main window
  * section, each with its own encoding. The line-break helpers convert between stored CRLF text,
@@ -23,24 +24,42 @@
 
 namespace {
 
-// The order must match TextFields, and AppliedOptions treats the last two entries as the
-// multi-line fields.
-constexpr std::array<std::string_view, 7> kTextKeys = {
-    "Name", "BusinessName", "WebSite", "Email", "Phone", "Address", "AdditionalInfo"};
-// The order must match SwitchFields.
-constexpr std::array<std::string_view, 4> kSwitchKeys = {"AllowScrolling", "AllowScrollingMusic",
-                                                         "ShuffleSlides", "ShuffleMusic"};
-
-// The pointers point into o, so they are valid only while that object lives; callers take a local
-// copy first.
-std::array<std::string*, 7> TextFields(ProjectOptions& o) {
-    return {&o.Name,  &o.BusinessName, &o.WebSite,       &o.Email,
-            &o.Phone, &o.Address,      &o.AdditionalInfo};
-}
-
-std::array<int16_t*, 4> SwitchFields(ProjectOptions& o) {
-    return {&o.AllowScrolling, &o.AllowScrollingMusic, &o.ShuffleSlides, &o.ShuffleMusic};
-}
+// What a line break becomes in multi-line stored texts, in the editor and in single-line fields.
+constexpr std::string_view kStoredBreak = "\r\n";
+constexpr std::string_view kEditorBreak = "\n";
+constexpr std::string_view kSingleLineBreak = " ";
+
+// A contact text: its key in the stored defaults, its field, and what AppliedOptions puts in
+// place of each of its line breaks.
+struct TextOption {
+    std::string_view key;
+    std::string ProjectOptions::*field;
+    std::string_view lineBreak;
+};
+
+// A user switch: its key in the stored defaults and its field.
+struct SwitchOption {
+    std::string_view key;
+    int16_t ProjectOptions::*field;
+};
+
+// StoreDefaultOptions writes the keys in the order of these tables.
+constexpr std::array<TextOption, 7> kTextOptions = {{
+    {"Name", &ProjectOptions::Name, kSingleLineBreak},
+    {"BusinessName", &ProjectOptions::BusinessName, kSingleLineBreak},
+    {"WebSite", &ProjectOptions::WebSite, kSingleLineBreak},
+    {"Email", &ProjectOptions::Email, kSingleLineBreak},
+    {"Phone", &ProjectOptions::Phone, kSingleLineBreak},
+    {"Address", &ProjectOptions::Address, kStoredBreak},
+    {"AdditionalInfo", &ProjectOptions::AdditionalInfo, kStoredBreak},
+}};
+
+constexpr std::array<SwitchOption, 4> kSwitchOptions = {{
+    {"AllowScrolling", &ProjectOptions::AllowScrolling},
+    {"AllowScrollingMusic", &ProjectOptions::AllowScrollingMusic},
+    {"ShuffleSlides", &ProjectOptions::ShuffleSlides},
+    {"ShuffleMusic", &ProjectOptions::ShuffleMusic},
+}};
 
 std::string Key(std::string_view key) {
     return std::string(key);
@@ -53,6 +72,24 @@
 int16_t ZeroOrOne(long long value) {
     // Any nonzero value becomes 1, e.g. -1 or 256 gives 1.
     return value != 0 ? 1 : 0;
+}
+
+// The text with lineBreak in place of each line break. CR, LF and CRLF each count as one break:
+// with "|" as lineBreak, "a\nb\r\nc\r" gives "a|b|c|".
+std::string ReplaceLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineBreak;
+        // The LF of a CRLF belongs to the break that its CR began.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,13 +100,13 @@
     if (!project.OptionsOwner.empty())
         return project;
     ProjectOptions shown = project;
-    const auto texts = TextFields(shown);
-    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
-        *texts[i] = store.Read(kMakerSettingsApp, kDefaultOptionsSection, Key(kTextKeys[i]));
-    const auto switches = SwitchFields(shown);
-    for (std::size_t i = 0; i < kSwitchKeys.size(); ++i) {
-        *switches[i] = ZeroOrOne(LenientInteger(
-            store.Read(kMakerSettingsApp, kDefaultOptionsSection, Key(kSwitchKeys[i]), "0")));
+    for (const TextOption& option : kTextOptions) {
+        shown.*option.field =
+            store.Read(kMakerSettingsApp, kDefaultOptionsSection, Key(option.key));
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        shown.*option.field = ZeroOrOne(LenientInteger(
+            store.Read(kMakerSettingsApp, kDefaultOptionsSection, Key(option.key), "0")));
     }
     shown.Logo = store.Read(kMakerSettingsApp, kDefaultOptionsSection, "Logo");
     return shown;
@@ -78,19 +115,11 @@
 ProjectOptions AppliedOptions(const ProjectOptions& current, const ProjectOptions& edited,
                               const ComponentSwitches& components) {
     ProjectOptions applied = current;
-    // This copy exists because TextFields needs a non-const object.
-    ProjectOptions source = edited;
-    const auto from = TextFields(source);
-    const auto to = TextFields(applied);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // Multi-line texts keep their breaks as CRLF; in the others each break becomes a blank.
-        const bool multiLine = i >= 5;  // Address, AdditionalInfo
-        *to[i] = multiLine ? StoredLineBreaks(*from[i]) : SingleLine(*from[i]);
-    }
-    const auto switchesFrom = SwitchFields(source);
-    const auto switchesTo = SwitchFields(applied);
-    for (std::size_t i = 0; i < switchesFrom.size(); ++i)
-        *switchesTo[i] = ZeroOrOne(*switchesFrom[i]);
+    // Multi-line texts keep their breaks as CRLF; in the others each break becomes a blank.
+    for (const TextOption& option : kTextOptions)
+        applied.*option.field = ReplaceLineBreaks(edited.*option.field, option.lineBreak);
+    for (const SwitchOption& option : kSwitchOptions)
+        applied.*option.field = ZeroOrOne(edited.*option.field);
     applied.Logo = SingleLine(edited.Logo);
     // The component switches are taken by index 0, 1 and 2, the same order as LoadControls0 to
     // LoadControls2 in the settings.
@@ -105,17 +134,15 @@
 }
 
 void StoreDefaultOptions(SettingsStore& store, const ProjectOptions& options) {
-    // This copy exists because TextFields and SwitchFields need a non-const object.
-    ProjectOptions copy = options;
-    const auto texts = TextFields(copy);
-    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
-        store.Write(kMakerSettingsApp, kDefaultOptionsSection, Key(kTextKeys[i]), *texts[i]);
-    const auto switches = SwitchFields(copy);
-    for (std::size_t i = 0; i < kSwitchKeys.size(); ++i) {
-        store.Write(kMakerSettingsApp, kDefaultOptionsSection, Key(kSwitchKeys[i]),
-                    std::to_string(*switches[i]));
-    }
-    store.Write(kMakerSettingsApp, kDefaultOptionsSection, "Logo", copy.Logo);
+    for (const TextOption& option : kTextOptions) {
+        store.Write(kMakerSettingsApp, kDefaultOptionsSection, Key(option.key),
+                    options.*option.field);
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        store.Write(kMakerSettingsApp, kDefaultOptionsSection, Key(option.key),
+                    std::to_string(options.*option.field));
+    }
+    store.Write(kMakerSettingsApp, kDefaultOptionsSection, "Logo", options.Logo);
 }
 
 WarningSwitches ReadWarnings(const SettingsStore& store) {
@@ -165,53 +192,18 @@
 }
 
 std::string StoredLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR, LF and CRLF each become one CRLF: "a\nb\r\nc\r" gives "a\r\nb\r\nc\r\n".
-        if (text[i] == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // "a\nb\r\nc\r" gives "a\r\nb\r\nc\r\n".
+    return ReplaceLineBreaks(text, kStoredBreak);
 }
 
 std::string EditorLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CRLF and a lone CR become LF, and a lone LF passes through unchanged.
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // A lone LF is replaced by itself, so it stays unchanged.
+    return ReplaceLineBreaks(text, kEditorBreak);
 }
 
 std::string SingleLine(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each break, with CRLF counted as one, becomes a single blank: "a\r\nb\nc" gives "a b c".
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += ' ';
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // "a\r\nb\nc" gives "a b c".
+    return ReplaceLineBreaks(text, kSingleLineBreak);
 }
 
 FolderProblem CheckFolder(const std::string& path) {
